A script can ask whether the log contains a line, with `expect log "TEXT"`, and nothing more. It cannot wait for a line, so authors have to guess a number of frames first. It also cannot check that a line is absent or was written a certain number of times.

Please allow `until log "TEXT" [within S]`, and let `log "TEXT"` be compared like other queries in both `expect` and `until`, giving the number of log lines that contain the text, as in `expect log "TEXT" == 0`. The existing `expect log "TEXT"` must keep its meaning and failure message.

The log is the one thing a script can inspect only through a special case. The parser accepts `expect` with exactly three words when the second is an unquoted `log`, and the comment there says why: `log` is not in the query table, so its form is recognised before `checkExpectation()` runs. At run time the same three-word test sends the line to `expectLog()`, which passes at the first log line containing the text and otherwise fails.

That leaves two gaps. The first is waiting. The `until` branch goes straight to `checkExpectation()` with no such exception, so `until log "level won" within 2` is refused before anything runs, probably as an unknown query. An author has to write a `frames` or `seconds` line long enough for the event and then `expect log`, which either wastes frames or fails when the event comes slightly later.

The second gap is quantity. `expectLog()` can only say that at least one line matches. A script cannot state that a warning never appeared, or that an event was logged once and not twice. Both are natural questions for a runner whose purpose is to report what held.

The smallest answer to absence would be another special form, something like a negated `log`. I prefer to make `log` a real query that yields a count. Then `== 0` expresses absence, `== 1` expresses exactly once, and `>= 2` lets `until` wait for a second occurrence, with the operators and number handling that already exist. It needs an entry of arity 1 in `queryArity()` and a branch in `query()`, which puts the operator where both the parser and `parts()` look for it.

The argument of `log` is free text, so it has to join `static`, `store` and `count` in the `selectorArg` test. Without that, `expect log "door opened" == 0` would be rejected because the text is not a selector. The comment above that test names the queries with a plain argument, so it has to mention `log` as well.

The short form stays, because existing scripts use it and its failure message is good. I considered having the parser rewrite `log "TEXT"` into `log "TEXT" >= 1` by adding words to the line. That would make the run-time side uniform, but a failure would then quote an operator and a value the author never wrote, and `expect log` would lose its present message. Recognising the short form in one predicate, `bareLog()`, used by the parser and by the run, keeps the two sides in agreement.

`bareLog()` must tell `log "TEXT" within 5` from `log "TEXT" == 5`, since both have five words after `expect` or `until`'s own command word is counted. It looks at the fourth word: the form is bare when there is no fourth word or when that word is an unquoted `within`. Anything else goes to `checkExpectation()`, which asks for an operator. In both commands the bare form ends at index 3, so the existing comparison of `end` with the number of words still catches leftovers. `expect log "x" within 5` therefore gets the usage error, because `expect` takes no time limit.

For `until`, the test for a trailing `within` works unchanged once `end` is 3. With `until log "level won" within 2` there are five words, `end + 2` equals 5, the fourth word is `within`, and the limit becomes 2 seconds. Without those two words the limit stays at the 300 seconds set just above. A bad number after `within` should show the log form in the usage text, while the usage text of the general form stays as it is.

At run time `until()` currently mixes its loop with the evaluation of an expectation. The bare form has no operator and no value, so it cannot go through `expect()` or `parts()`. Copying the loop would duplicate the subtle part, which is testing before the first frame and once more after the last. I therefore move the loop into `waitFor()`, which takes the test as a callable and returns whether it came true. Both forms of `until` use it and each does its own counting, so a wait still adds one pass or one failure.

Taking 60 frames a second, `until log "level won" within 2` tests at once, then runs up to 120 frames with a test after each, 121 tests in all. If the line appears during frame 40, the wait ends there and counts as passed. If it never appears, the failure says that no line containing the text was written within 2 s. The general form behaves as before, including its message with the last value.

For the count, suppose the log holds `door opened`, `coin` and `door opened`. Today `expect log "door opened"` passes and there is no way to notice the repetition. Afterwards the same line still passes, `expect log "door opened" == 2` passes, and `expect log "door opened" == 1` fails with `expected log "door opened" == "1", got "2"`. The quotes around the searched text come from `describe()`, which otherwise joins words with blanks; a phrase of several words would run into the operator. I quote for `log` alone, so that messages of the other queries keep their wording.

One property needs to be clear to script authors: the search covers everything the log holds, including lines written before a `start`, because `start` keeps the same `Log`. This is already true of `expect log`, and I keep it for the count and the wait. So `until log "TEXT"` ends immediately when the line is already there, and waiting for a further occurrence is done with a count such as `>= 2`. An empty text matches every line, so `log ""` gives the size of the log.

Counting reads the whole log for each test, while the present loop stops at the first match. During a wait that is one pass over the log per frame, which should be small next to the work of a frame for logs of ordinary size. I could remember the position reached between frames, but that would add state to a query that is otherwise answered afresh each time. A single `logLines()` used by the query and both bare forms also guarantees that they agree on what counts as a match.

Tests should pin down that `expect log "TEXT"` passes and fails with the same message as now, that `== 0` holds for an absent line and fails for a present one, and that a repeated line is counted twice. For waiting, they should cover a line already in the log, which costs no frame, one that appears during the wait, and one that never does, with exactly one failure counted. On the parser side, `until log "x" within abc`, `expect log "x" within 5` and `expect log "x" 3` should each be refused before the game exists.

@@ -77,6 +77,13 @@
 // An unquoted word: a keyword of the script.
 bool is(const ScriptWord& w, std::string_view keyword) { return !w.quoted && w.text == keyword; }
 
+// `expect log "TEXT"` and `until log "TEXT" [within S]`: no operator follows the text, and one log
+// line that contains it is enough. Such a line has no operator or value, so parts() must not be
+// asked about it. With an operator after the text, `log` is a query like the others.
+bool bareLog(const Words& w) {
+  return w.size() >= 3 && is(w[1], "log") && (w.size() == 3 || is(w[3], "within"));
+}
+
 // How many words stand between a query and its operator. Both checkExpectation() and parts() find
 // the operator by this number, and a query added here needs its branch in query() too.
 const std::map<std::string, int>& queryArity() {
@@ -84,7 +91,8 @@
       {"scene", 0},  {"loading", 0},   {"timescale", 0}, {"frame", 0},       {"static", 1},
       {"store", 1},  {"count", 1},     {"tag", 1},       {"active", 1},      {"self-active", 1},
       {"x", 1},      {"y", 1},         {"text", 1},      {"color", 1},       {"anim", 1},
-      {"audio", 1},  {"children", 1},  {"screen", 1},    {"enabled", 2},   {"field", 2}};
+      {"audio", 1},  {"children", 1},  {"screen", 1},    {"enabled", 2},   {"field", 2},
+      {"log", 1}};
   return q;
 }
 
@@ -141,9 +149,10 @@
   ++i;
   for (int a = 0; a < q->second; ++a, ++i) {
     if (i >= w.size()) throw ScriptError(where + ": query '" + name + "' needs " + std::to_string(q->second) + " argument(s)");
-    // static, store and count take a plain name as their argument; the other queries that take one
-    // begin with a selector.
-    const bool selectorArg = a == 0 && name != "static" && name != "store" && name != "count";
+    // static, store and count take a plain name as their argument, and log the text to look for;
+    // the other queries that take one begin with a selector.
+    const bool selectorArg =
+        a == 0 && name != "static" && name != "store" && name != "count" && name != "log";
     if (selectorArg && !isSelector(w[i], false))
       throw ScriptError(where + ": '" + w[i].text + "' is not a selector (name:NAME, newest:NAME, tag:TAG or path:A/B)");
     if ((name == "static" || (name == "field" && a == 1)) && w[i].text.find('.') == std::string::npos)
@@ -234,19 +243,20 @@
                point(3),
            "drag SELECTOR to SELECTOR [frames N]" + frameRange);
     } else if (cmd == "expect") {
-      // `log` is not in the query table, so its form is recognised first. For the rest, the index
-      // returned must equal the number of words, or the line has words too many.
-      if (!(w.size() == 3 && is(w[1], "log")))
-        need(checkExpectation(w, 1, where, line) == w.size(), "expect QUERY OP VALUE | expect log \"TEXT\"");
+      // `log "TEXT"` may stand without an operator and then ends at index 3. In either form the
+      // end must equal the number of words, or the line has words too many.
+      const std::size_t end = bareLog(w) ? 3 : checkExpectation(w, 1, where, line);
+      need(end == w.size(), "expect QUERY OP VALUE | expect log \"TEXT\"");
     } else if (cmd == "until") {
-      const std::size_t end = checkExpectation(w, 1, where, line);
+      const std::size_t end = bareLog(w) ? 3 : checkExpectation(w, 1, where, line);
       line.seconds = 300;
       // In `until scene == Menu within 5` the expectation ends at index 4 and the line has 6
       // words, so exactly `within` and its number follow. Without them the limit stays 300
       // seconds.
       const bool within = end + 2 == w.size() && is(w[end], "within");
       const auto s = within ? seconds(w[end + 1]) : std::nullopt;
-      need(end == w.size() || s, "until QUERY OP VALUE [within S]" + secondsRange);
+      need(end == w.size() || s,
+           std::string(bareLog(w) ? "until log \"TEXT\"" : "until QUERY OP VALUE") + " [within S]" + secondsRange);
       if (s) line.seconds = *s;
     } else if (cmd == "dump") need(w.size() == 2, "dump FILE");
     else if (cmd == "screenshot") {
@@ -518,7 +528,7 @@
         world().input().pointerUp(q.x, q.y);
         frames(1);
       } else if (cmd == "expect") {
-        if (w.size() == 3 && is(w[1], "log")) expectLog(w[2].text);
+        if (bareLog(w)) expectLog(w[2].text);
         else expect(l, false);
       } else if (cmd == "until") until(l);
       else if (cmd == "dump") writeDump(w[1].text);
@@ -602,6 +612,9 @@
     // A key that is not in the store reads as 0, the same as one stored with 0.
     if (q == "store") return std::to_string(game().store.get(w[i + 1].text, 0));
     if (q == "count") return std::to_string(wd.findAllWithTag(w[i + 1].text).size());
+    // The number of log lines with the text in them: == 0 says that it was never written, and
+    // `until log "TEXT" >= 2` waits for the second time.
+    if (q == "log") return std::to_string(logLines(w[i + 1].text));
     GameObject* o = select(wd, w[i + 1]);
     // Asked before the test for a missing object: `expect active name:Door == false` holds both
     // when Door is inactive and when there is no Door. The queries further down answer "(missing
@@ -710,40 +723,58 @@
   static std::string describe(const ScriptLine& l) {
     const Parts p = parts(l);
     std::string s = l.words[p.query].text;
-    for (std::size_t a = p.query + 1; a < p.op; ++a) s += " " + l.words[a].text;
+    // The text looked for in the log is shown in quotes, since it often has blanks in it.
+    const bool logText = s == "log";
+    for (std::size_t a = p.query + 1; a < p.op; ++a)
+      s += logText ? " \"" + l.words[a].text + "\"" : " " + l.words[a].text;
     return s;
   }
 
-  void until(const ScriptLine& l) {
-    const std::uint64_t maxFrames = framesIn(l.seconds);
-    std::string got;
+  // Runs frames until `test` answers true, `seconds` of frame time at most; returns whether it did.
+  template <class Test>
+  bool waitFor(double seconds, Test test) {
+    const std::uint64_t maxFrames = framesIn(seconds);
     // The first test comes before a frame has run, and the last after the final one: 2 s at 60
     // frames a second make up to 120 frames and 121 tests. A condition that holds already costs no
     // time. If the game quits meanwhile, the frames stop and the remaining tests see the same
     // state.
     for (std::uint64_t f = 0;; ++f) {
-      if (expect(l, true, &got)) {
-        ++passed_;
-        return;
-      }
-      if (f >= maxFrames) break;
+      if (test()) return true;
+      if (f >= maxFrames) return false;
       frames(1);
+    }
+  }
+
+  void until(const ScriptLine& l) {
+    const std::string limit = formatNumber(static_cast<float>(l.seconds)) + " s";
+    if (bareLog(l.words)) {
+      // A line that the log holds already ends the wait at once, as `expect log` would pass.
+      const std::string& text = l.words[2].text;
+      if (waitFor(l.seconds, [&] { return logLines(text) > 0; })) ++passed_;
+      else fail("until log: no line containing \"" + text + "\" was written within " + limit);
+      return;
+    }
+    std::string got;
+    if (waitFor(l.seconds, [&] { return expect(l, true, &got); })) {
+      ++passed_;
+      return;
     }
     const Parts p = parts(l);
     fail("until " + describe(l) + " " + l.words[p.op].text + " \"" + l.words[p.value].text + "\" did not hold within " +
-         formatNumber(static_cast<float>(l.seconds)) + " s; last value \"" + got + "\"");
+         limit + "; last value \"" + got + "\"");
+  }
+
+  // How many log lines contain `text`. Searches what the log holds, not just what came since the
+  // last line of the script. `start` keeps the same Log, so lines written before it count too.
+  std::ptrdiff_t logLines(const std::string& text) {
+    const auto& lines = game().log.texts();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   void expectLog(const std::string& text) {
-    // Searches what the log holds, not just what came since the last line. `start` keeps the same
-    // Log, so lines written before it can match too.
-    const auto& lines = game().log.texts();
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (lines[k].find(text) != std::string::npos) {
-        ++passed_;
-        return;
-      }
-    fail("no log line containing \"" + text + "\" was written");
+    if (logLines(text) > 0) ++passed_;
+    else fail("no log line containing \"" + text + "\" was written");
   }
 
   void writeDump(const std::string& path) {
